When an upload to a QPA controller fails after its configuration was backed up, the resources window sweep expects the status line to name the backup. The expected path comes from the upload chain itself, so the test passes even if that path is empty or points at nothing. Such a run should fail unless the named backup is a real folder with data in it, because that copy is what the user is told to rely on.

For a run with r.cleared set, the test builds its expected status line from linkFailureText(r.fault), the words " Kopia konfiguracji: " and window->UploadChain->BackupFolder. It then compares that string with status(). The path on the expected side is read from the same chain that probably composed the message on the actual side. The comparison therefore proves that the two agree, but not that a backup exists.

An empty BackupFolder shows the gap. The present lines expect the failure text followed by " Kopia konfiguracji: " and nothing more. If the window shows exactly that, EXPECT_EQ is satisfied although the user is pointed at no copy at all. With the new check, the same run fails at the assertion that the folder name is not empty. A second example is a BackupFolder holding "copy1" when no such folder was ever created. Today the strings match and the run passes, whereas the new check resolves the name, finds that backup.exists() is false and reports the path it looked for.

I keep the equality check as it is, because the wording and the path in the message still matter, and I add a separate check of the disk beside it. Comparing the path with a fixed expected name would be stricter, but the test would then have to know how the chain names its folders, and that is not the business of an interruption sweep. Comparing the saved files with the simulator's memory would tie the sweep to the backup's file format. That belongs in a test of the backup itself.

The check goes into a member function of ResourcesWindowSweep, where both window and the fixture's temporary folder are at hand. The window is created with that temporary folder as its start directory, which is where it puts configuration backups. QDir::filePath returns an absolute path unchanged and resolves a relative one against the given folder, so the check works for either form. The function sums the sizes of the files directly in the backup folder and requires more than zero bytes. It demands neither a particular number of files nor that each one has content, since I do not want to assume how the settings and texts are divided. A folder that exists but holds only empty files still fails.

The call sits in the r.cleared branch, so runs that end before that point keep their plain expectation of the link's failure text. I add no claim that those runs leave the disk untouched, because the sweep's data only says when a backup must exist. The assertions inside the function are fatal only to that function, so a missing backup still lets the test body go on to compare the status line, and one failing run reports both facts.

The opening comment also needs mending. It says that the status line ends with the link's failure text, which is not true of a cleared run, where the backup's path comes last. I reword it to say that the line gives the failure text and, once the backup is made, also names the backup, which must exist on disk. The only additional headers are QDir and QFileInfo from Qt, which the file already uses. What this test should pin down is that the path shown after an interrupted image upload leads to saved data.

@@ -1,11 +1,14 @@
 // The resources window's upload interrupted (QPA: texts read, then the image; QPB: the image): every
 // simulator fault meets every step, at its first, a middle or its last exchange in turn. The
-// simulator's log must show that the upload stopped on the faulted exchange; the status line ends with
-// the link's failure text, never the success text, and the window releases its controls and stops its
-// step timers. The command-line sweep covers every position of every fault.
+// simulator's log must show that the upload stopped on the faulted exchange; the status line gives the
+// link's failure text, never the success text, and once the configuration is backed up it also names
+// the backup, which must be there on disk; the window releases its controls and stops its step timers.
+// The command-line sweep covers every position of every fault.
 #include "tests/support/UpdateSweep.h"
 #include "tests/windows/ResourcesWindowFixture.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 
 namespace {
@@ -18,6 +21,20 @@
         ResourcesWindow::SetUp();
         // A silent controller is given up quickly; the sweep has many of them.
         window->Panel->SetPoolTimeouts(300, 300);
+    }
+
+    // The backup the failure names is a real folder with data in it. The status text alone cannot show
+    // that: its expected path comes from the chain itself.
+    void expectBackupKept() const {
+        const QString folder = window->UploadChain->BackupFolder;
+        ASSERT_FALSE(folder.isEmpty()) << "the failure names no backup folder";
+        // An absolute path stays as it is, a relative one starts from the window's start directory.
+        const QDir backup(QDir(dir.path()).filePath(folder));
+        ASSERT_TRUE(backup.exists()) << backup.path().toStdString();
+        qint64 bytes = 0;
+        for (const QFileInfo& file : backup.entryInfoList(QDir::Files))
+            bytes += file.size();
+        EXPECT_GT(bytes, 0) << "nothing was saved in " << backup.path().toStdString();
     }
 };
 
@@ -32,10 +49,13 @@
     sim->stop(); // its log is complete
     expectEndedOn(sim->log(), r.landing, "fault");
 
-    // Once the configuration is backed up (QPA, before the image), the failure names the backup.
+    // Once the configuration is backed up (QPA, before the image), the failure names the backup, and
+    // the user finds it there.
     QString expected = linkFailureText(r.fault);
-    if (r.cleared)
+    if (r.cleared) {
+        expectBackupKept();
         expected += QStringLiteral(" Kopia konfiguracji: ") + window->UploadChain->BackupFolder;
+    }
     EXPECT_EQ(status(), expected) << statuses.join(" | ").toStdString();
     EXPECT_FALSE(statuses.contains(QStringLiteral("Zasoby załadowane OK.")))
         << statuses.join(" | ").toStdString();
